The POSIX ways of starting the program in the end-to-end test harness (`run`, `cli`, `sh`, `run_paused` and `interrupted`) each spell out the single quotes around paths by hand, split across neighbouring string literals. All but `sh` also repeat the same ending: change folder, run the shell commands, collect the outcome. This makes the command strings hard to read and easy to break when one is adjusted. Please remove that repetition so each method shows mainly what is particular to it. The shell commands and scripts must stay exactly as they are today, and so must the signatures.

Five methods of `Site` assemble shell text, and each one writes its single quotes inside the surrounding string literals. In `cli` the literal `"' 2> '"` closes the quote around the standard output path, adds a redirection and opens the quote around the standard error path. To check that one path is properly quoted, I have to match the end of one literal with the start of another, sometimes on the next source line. A quote dropped there would still compile and would only show up as a shell error when a test runs.

The second repetition is the ending. The POSIX `run`, `cli`, `run_paused` and `interrupted` all build a string that starts with `cd '`, a folder and `' && `, pass it to `std::system`, and then return `outcome(dir)`. Only the folder and the commands after `&&` differ: `run` and `run_paused` work in `dir.path`, while `cli` and `interrupted` work in `path("")`.

I add two file-local functions. `shell_word` puts single quotes around a string, and `run_in` changes to a folder, runs the commands and returns the outcome found in the `TempDir`. Each quoted path then becomes one expression, and the four endings become one call each. The folder has to be a separate parameter of `run_in`, because it is not always the directory that receives `status`, `stdout` and `stderr`.

`sh` uses `shell_word` but not `run_in`. It goes through `run_command`, which returns an exit status and can fill `out`, so it has no use for an `Outcome`. Extending `run_in` to cover that as well would need a second result type or a flag, and that would cost more than the single `cd` it saves. I also leave the wait loop in `interrupted` as literal shell text, since it contains no quoted path and reads well as it is.

The requirement that matters is that the generated text does not change. Take `cli("dem.tif w.bmp")` with an empty prefix, the program `/b/t`, a temporary directory `/tmp/x` and the folder `dem1`. The present lines give `cd '/tmp/x/images/dem1/' &&  '/b/t' dem.tif w.bmp > '/tmp/x/stdout' 2> '/tmp/x/stderr' < /dev/null; echo $? > '/tmp/x/status'`. The new lines give the same characters, including the two spaces after `&&` that come from the empty prefix.

The same check holds for `interrupted`. Its last command is `cd '/tmp/x/images/dem1/' && bash run.sh > /dev/null 2>&1; rm -f run.sh` both before and after. `run_in` must therefore append the commands as they come, without wrapping them in parentheses or quotes, so that `rm` still follows the semicolon exactly as today. In `run`, the pipe into `cat` and the inner redirection of standard error also stay in the same order, which the comment about the file-size limit depends on.

Some details need care. `shell_word` does not escape a single quote inside its argument. The present strings do not do so either, and I state that condition in the comment instead of changing the behaviour here. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` if a standard header brings it in. `program` is a `const char*` and converts to the parameter type, so the explicit `std::string` conversions around it and around `TAVELKORN` are no longer needed. Both functions stand before the `#ifdef _WIN32` because `cli` comes after the `#endif` and is compiled on every platform.

No new test is needed, since the harness has no new behaviour and the signatures in its header stay the same. The existing end-to-end tests exercise it: some call `cli` and compare the status, others send `kill -TERM $PID` through `interrupted`, and others stop a run at the normalization prompt through `run_paused`. What they should confirm is that statuses and captured text are the same as before. If one of them fails, the first thing to compare is the generated command string, because that is the only thing these changes could affect.

@@ -46,6 +46,17 @@
     return r;
 }
 
+// A path or program as one word of a shell command, in single quotes; it
+// must hold no single quote itself.
+static std::string shell_word(const std::string& word) { return "'" + word + "'"; }
+
+// Runs shell commands from the given folder; returns what they left in dir.
+static Outcome run_in(const TempDir& dir, const std::string& folder, const std::string& commands)
+{
+    std::system(("cd " + shell_word(folder) + " && " + commands).c_str());
+    return outcome(dir);
+}
+
 #ifdef _WIN32
 // Each test's own base folder, through the program's test hook; the
 // program's paths then read images/FOLDER\NAME.
@@ -75,25 +86,23 @@
     write_file(dir / "answers", answers);
     // Standard error goes through a pipe, so that a file-size limit set in
     // prefix cannot swallow the program's messages.
-    std::string cmd = "cd '" + dir.path + "' && ( (" + prefix + " exec '" + program +
-                      "' < answers > stdout) 2>&1; echo $? > status ) | cat > stderr";
-    std::system(cmd.c_str());
-    return outcome(dir);
+    return run_in(dir, dir.path, "( (" + prefix + " exec " + shell_word(program) +
+                                     " < answers > stdout) 2>&1; echo $? > status ) | cat > stderr");
 }
 #endif
 
 Outcome Site::cli(const std::string& args, const char* program, const std::string& prefix) const
 {
-    std::system(("cd '" + path("") + "' && " + prefix + " '" + program + "' " + args + " > '" + (dir / "stdout") + "' 2> '" +
-                 (dir / "stderr") + "' < /dev/null; echo $? > '" + (dir / "status") + "'")
-                    .c_str());
-    return outcome(dir);
+    return run_in(dir, path(""), prefix + " " + shell_word(program) + " " + args +
+                                     " > " + shell_word(dir / "stdout") + " 2> " + shell_word(dir / "stderr") +
+                                     " < /dev/null; echo $? > " + shell_word(dir / "status"));
 }
 
 int Site::sh(const std::string& commands, std::string* out, const char* program) const
 {
-    write_file(dir / "commands.sh", "export T='" + std::string(program) + "'\n" + commands + "\n");
-    return run_command("cd '" + path("") + "' && bash '" + (dir / "commands.sh") + "' 2>&1 < /dev/null", out);
+    write_file(dir / "commands.sh", "export T=" + shell_word(program) + "\n" + commands + "\n");
+    return run_command("cd " + shell_word(path("")) + " && bash " + shell_word(dir / "commands.sh") +
+                           " 2>&1 < /dev/null", out);
 }
 
 Outcome Site::run_paused(const std::string& before, const std::string& meanwhile, const std::string& after) const
@@ -102,22 +111,20 @@
     write_file(dir / "after", after);
     write_file(dir / "meanwhile", meanwhile);
     // Job control: the program is its own process group and keeps SIGINT.
-    write_file(dir / "paused.sh", "set -m; rm -f fifo; mkfifo fifo\n'" + std::string(TAVELKORN) +
-                                      "' < fifo > stdout 2> stderr & PID=$!\n"
+    write_file(dir / "paused.sh", "set -m; rm -f fifo; mkfifo fifo\n" + shell_word(TAVELKORN) +
+                                      " < fifo > stdout 2> stderr & PID=$!\n"
                                       "{ cat before; for i in $(seq 200); do grep -q Normalization stdout && break;"
                                       " sleep 0.05; done; . ./meanwhile; cat after; } > fifo\n"
                                       "wait $PID; echo $? > status\n");
-    std::system(("cd '" + dir.path + "' && bash paused.sh").c_str());
-    return outcome(dir);
+    return run_in(dir, dir.path, "bash paused.sh");
 }
 
 Outcome Site::interrupted(const std::string& args, const std::string& then) const
 {
-    write_file(path("run.sh"), "'" + std::string(TAVELKORN) + "' " + args + " 2> '" + (dir / "stderr") + "' & PID=$!\n" +
+    write_file(path("run.sh"), shell_word(TAVELKORN) + " " + args + " 2> " + shell_word(dir / "stderr") + " & PID=$!\n" +
                                    "for i in $(seq 500); do ls -a | grep -q tavelkorn-tmp && break; sleep 0.01; done\n" +
-                                   then + "\nwait $PID; echo $? > '" + (dir / "status") + "'\n");
-    std::system(("cd '" + path("") + "' && bash run.sh > /dev/null 2>&1; rm -f run.sh").c_str());
-    return outcome(dir);
+                                   then + "\nwait $PID; echo $? > " + shell_word(dir / "status") + "\n");
+    return run_in(dir, path(""), "bash run.sh > /dev/null 2>&1; rm -f run.sh");
 }
 
 std::map<std::string, Bytes> Site::snapshot() const
